When the player answers the consent form but the answer file cannot be written, the answer is held in memory for the run and the file is never tried again unless the player answers once more. If the obstacle goes away a minute later, the answer is still lost at exit and the player may be asked again next time. Later successful consent updates, and closing a form without answering, should give the unsaved answer another chance to reach its file. Repeated failures there should stay quiet. Once an unsaved answer does get saved, the log should say so.

Today answer() is where an answer is written. It calls write_answer once, and if that fails, it sets answered_in_memory_ and logs that the answer lasts this run only. After that the flag does one thing in request_consent_info_update: it makes kept true, so the block that reads the file is skipped. The update therefore knows that it holds an answer that is missing from the disk, and it does nothing about it.

The causes of a failed write are often temporary. A full disk gets cleared, a folder gets its permissions back, or somebody removes whatever was standing at the file's name. The game may run for a long time after that, yet the answer still disappears when it exits. The next run then finds no valid answer and asks the player again where the region requires consent. That is a poor result for a question the player has already answered.

I want to retry at moments that already belong to the consent flow. A successful update is the natural one, because that is where the flag is consulted. The other is dismiss(). A loaded form can probably be shown again without a fresh update, and a player who opens it only to look and then closes it gives no new answer, so answer() does not run. Retrying in dismiss() covers that path as well.

The alternative is to queue retries on the Dispatch clock at some interval. That would save the answer sooner, but it needs a limit on the number of tries and a way to stop the chain when another answer arrives. It would also put disk writes into frames that have nothing to do with consent. Two existing entry points need no timer and no new member in the class, so I prefer them.

The first attempt and the later ones do almost the same work, so one helper, keep_answer, should serve all three callers. It takes the flag by reference and sets it to whether the answer is still only in memory. The callers differ in how a failure is reported, and a small enum, Try, carries that. Each failed answer() keeps logging the same error text as now. A failed retry logs nothing, because the line from answer() has already told the reader about the trouble and the game may update many times in a run.

A successful write needs a log line only when the flag was set beforehand. In that case the log has already claimed that the answer lasts this run only, and that claim has just stopped being true, so an info line corrects it. This also applies when a second answer() succeeds after an earlier one failed, which today passes without a word. An ordinary first answer that is written without trouble stays silent.

An empty answer_file_ means that the answer is deliberately kept in memory. The flag is true then too, so the retry condition alone would let that case through to write_answer. The helper has to return early for an empty path, leaving the flag set and logging nothing. Without that check, every update in a memory-only setup would attempt a pointless write.

Order matters in the update. I read answered_in_memory_ into kept before retrying, so the player counts as having answered in that update whether the retry works or not. If it works, the flag is cleared, and the next successful update goes to read_answer just as it does after a normal write. An update that was told to fail returns before any of this, so it tries nothing. The retry pays no attention to an overridden status, because answer() writes the file without looking at the override either.

Take an answer file named "consent" in a place that cannot be written when the player answers. Now, answered_in_memory_ becomes true and one error is logged; the place then becomes writable, an update runs, kept is true, and the file is still missing at exit. With the retry, the same update writes "consent", clears the flag and logs that the answer is now kept in that file. If the place is still not writable, the update ends as it does now, with kept true, the flag still set and that single error in the log.

A test should block the file's name with a non-empty folder, answer, run an update and check that the status is Obtained and that there is still exactly one error. It should then remove the folder, run another update and check that read_answer reports obtained and that one info line appeared. A second case should replace the last update with showing a form and dismissing it. A third should use an empty path and check that updates and dismissals log nothing. The comment at the top of the source should mention the retries too, since it describes the whole flow.

@@ -2,8 +2,10 @@
  * Plays a consent flow on the frame clock of a Dispatch: an update settles the status, then a form
  * can be loaded, shown, and answered or dismissed, with each result handed over in later
  * main-thread work. Loading a form works only after an update has found that consent applies. The
- * stored dismissal callback doubles as the mark that a form is on screen. Queued work and loaded
- * forms point back at the ConsentSdk, so it must outlive them.
+ * stored dismissal callback doubles as the mark that a form is on screen. An answer whose file
+ * cannot be written holds in memory, and the file is tried again at each later update that
+ * succeeds and whenever a form is dismissed. Queued work and loaded forms point back at the
+ * ConsentSdk, so it must outlive them.
  */
 #include "sdk/consentsdk.h"
 
@@ -36,6 +38,29 @@
     {3, "The consent form could not be loaded."},
     {4, "The consent form could not be shown."},
 };
+
+// Whether an answer was just given, or is one whose earlier write failed.
+enum class Try { First, Again };
+
+// Puts the player's answer into `file`. `memory_only` is left true when the answer is not in a
+// file afterwards; it then still holds for the rest of this run.
+void keep_answer(const std::filesystem::path& file, bool& memory_only, Try which, platform::Log* log) {
+    const bool was_memory_only = std::exchange(memory_only, true);
+    // Without a file, memory is where the answer belongs.
+    if (file.empty()) return;
+    std::string problem;
+    if (ConsentSdk::write_answer(file, problem)) {
+        memory_only = false;
+        // The log has said that the answer would not outlast the run, which is no longer so.
+        if (was_memory_only && log)
+            log->info("consent: the answer held in memory is now kept in \"" + file.string() + "\"");
+        return;
+    }
+    // A further try that fails adds nothing to what the first one logged.
+    if (which == Try::First && log)
+        log->error("consent: cannot keep the answer in \"" + file.string() + "\" (" + problem +
+                   "); it lasts this run only");
+}
 
 }  // namespace
 
@@ -78,6 +103,9 @@
         // last good update left them.
         if (fails) return done(kErrors[0]);
         bool kept = answered_in_memory_;
+        // Whatever kept the answer out of its file may be gone by now. The answer counts in this
+        // update whether or not the new try succeeds.
+        if (kept) keep_answer(answer_file_, answered_in_memory_, Try::Again, log_);
         if (!kept && !answer_file_.empty()) {
             const KeptAnswer file = read_answer(answer_file_);
             kept = file.obtained;
@@ -134,17 +162,16 @@
     // Set before close_form() queues the callback, so whoever is told of the dismissal already
     // sees the new status.
     status_ = ConsentStatus::Obtained;
-    std::string problem;
-    // An answer that cannot be kept still holds for the rest of this run.
-    answered_in_memory_ = answer_file_.empty() || !write_answer(answer_file_, problem);
-    if (!problem.empty() && log_)
-        log_->error("consent: cannot keep the answer in \"" + answer_file_.string() + "\" (" + problem +
-                    "); it lasts this run only");
+    keep_answer(answer_file_, answered_in_memory_, Try::First, log_);
     close_form();
 }
 
 void ConsentSdk::dismiss() {
-    if (form_showing()) close_form();
+    if (!form_showing()) return;
+    // A form can be shown again without a new update, so an earlier answer that is still only in
+    // memory gets its further try here as well.
+    if (answered_in_memory_) keep_answer(answer_file_, answered_in_memory_, Try::Again, log_);
+    close_form();
 }
 
 ConsentSdk::KeptAnswer ConsentSdk::read_answer(const std::filesystem::path& file) {
